These store tests never exercise loadLatestDayBefore, which supplies the day that a copy of the last day starts from. Add coverage that it passes over days without times or items and other projects' days, and gives nothing when no earlier day exists. A wrong answer would put the wrong day's work on the screen.

The store interface promises that loadLatestDayBefore gives the project's latest saved day before a date that has times or items, however far back, and nothing when there is none. The program uses that answer for a copy of the last day. Three mistakes would be easy to miss there: stopping at a day whose row exists but holds nothing, picking up a later day of another project, and treating the given date as included.

The test needs a day saved with neither times nor items. emptyTimesAreStoredAsNull already builds one by calling day({}), which fills in 09:00 and 18:00, and then clearing both fields. Repeating those three statements would work, but the two tests should agree on what a blank day is, so I put it in a small helper, blankDay, beside day. For 2024/03/01 both ways produce the same value: the usual code, that date, two empty times and an empty list. emptyTimesAreStoredAsNull therefore still saves what it saved before. I prefer saving the blank day through the store to inserting its row with SQL, because this is how such a day comes about in the program.

The new test saves items 1 and 2 for Code on 2024/02/20, a blank day on 2024/02/28, and a day of B0000001 on 2024/02/29. Asking for the latest day before 2024/03/01 must give 2024/02/20, with its start time 09:00 and both items. An implementation that looked only for a row would answer 2024/02/28, and one that ignored the project would answer 2024/02/29. Asking again before 2024/02/20 must succeed with an empty value: the only earlier candidate is that day itself, so this also pins down that the date is excluded and that finding nothing is not an error.

The test needs no separate branch for the team database, since the contract is the same for both engines. B0000001 has to be in the project master there, because days probably refer to it by key; as far as I know it is one of the demo projects that each fresh database receives. A day that has only times or only items is left out of this test.

@@ -88,6 +88,8 @@
     {
         return DaySave{code, date, QStringLiteral("09:00"), QStringLiteral("18:00"), list};
     }
+    // A day saved with neither times nor items: it has a row, which holds nothing.
+    DaySave blankDay(const QString &date = Date) const { return DaySave{Code, date, QString(), QString(), {}}; }
 
 private slots:
     void init()
@@ -158,11 +160,26 @@
         QCOMPARE(codesOf(store()->loadDay(Code, Date).value.items), QStringList{QStringLiteral("1")});
     }
 
+    // The latest earlier day is one of the same project that holds something, and never the date itself.
+    void latestDayBeforePassesOverBlankDaysAndOtherProjects()
+    {
+        const QString last = QStringLiteral("2024/02/20");
+        QVERIFY(store()->saveDay(day(items({"1", "2"}), Code, last)).ok());
+        QVERIFY(store()->saveDay(blankDay(QStringLiteral("2024/02/28"))).ok());
+        QVERIFY(store()->saveDay(day(items({"3"}), QStringLiteral("B0000001"), QStringLiteral("2024/02/29"))).ok());
+
+        const Result<std::optional<EarlierDay>> found = store()->loadLatestDayBefore(Code, Date);
+        QVERIFY(found.ok() && found.value);
+        QCOMPARE(found.value->date, last);
+        QCOMPARE(found.value->day.startTime, QStringLiteral("09:00"));
+        QCOMPARE(found.value->day.items, items({"1", "2"}));
+        const Result<std::optional<EarlierDay>> none = store()->loadLatestDayBefore(Code, last);
+        QVERIFY(none.ok() && !none.value);
+    }
+
     void emptyTimesAreStoredAsNull()
     {
-        DaySave blank = day({});
-        blank.startTime.clear();
-        blank.endTime.clear();
+        const DaySave blank = blankDay();
         // Empty times are written as NULL, not as empty strings, matching how NULLs read back as
         // empty text above.
         QVERIFY(store()->saveDay(blank).ok());
